The two text links in the about box, the author's name and the web address, work only with the mouse. The Tab key passes them by, so someone using the keyboard cannot open either address. Make both links reachable with Tab, show which one has the focus by the underline that hovering gives, and open its address on Enter or Space. Holding the key down must open the address once. Opening the dialog must not put the focus on a link, so that Enter pressed straight away does not open an address. Mouse clicks keep working as now.

The links in this dialog are plain QLabel objects that PaintLink colours and gives a pointing hand cursor. A QLabel has the focus policy Qt::NoFocus by default, and PaintLink does not change it, so Tab never stops at lblQuendel1 or lblLink1. Even if a key event did arrive, eventFilter has no case for it. The switch reacts to mouse releases and to the Enter and Leave events of the mouse, and passes other events on to QDialog::eventFilter. The keyboard therefore has no way to either address.

PaintLink is the natural place for the focus policy, because it already holds what makes a label look and feel like a link. I choose Qt::TabFocus and not Qt::StrongFocus, since a click should go on opening the address without also moving the focus. The logo stays out of the tab order. It opens the same web address as lblLink1, so a second stop would add nothing, and it has no text that could be underlined to show the focus.

Another way would be to turn the labels into rich text with anchors and let QLabel handle the keyboard itself. That does not suit this code: lblLink1MouseUp probably takes the address from the text of lblLink1, so markup in that text would end up in what is opened. Flat push buttons would bring keyboard handling too, but the members are declared as QLabel pointers in the header. Extending the existing event filter keeps the widgets and the header as they are.

The new key case accepts Key_Return, Key_Enter and Key_Space on the two text links and calls the same handlers as a mouse release. Auto-repeat needs care here. If a held key produces one press and, say, five repeats, the first press opens the address and the repeats open nothing. The repeats must still be consumed, though. An unhandled Enter travels up to the dialog, and QDialog then clicks its default button, which here is probably the one that closes the about box. So the filter returns true for repeats as well, and any other key falls through as before.

A focused label with plain text draws no focus mark, so the underline has to show it. FocusIn can share the branch of QEvent::Enter. The opposite direction cannot simply share the branch of QEvent::Leave, because the mouse and the focus are now independent reasons for the underline. Suppose lblLink1 has the focus and the pointer crosses it. With the present Leave branch the underline would go away while the link still has the focus. With the new condition, hasFocus() is true at that moment, so lblQuendel1MouseLeave is not called and the underline stays.

The reverse case is Tab moving on while the pointer rests on the link: underMouse() is true, so the underline stays until the pointer leaves. This relies on Qt updating both states before the label's event filter runs. Qt clears the under-mouse attribute before it delivers Leave to the receiver's filters, and it changes the focus widget before it sends FocusOut. For a link that is only hovered, Leave still removes the underline as it does today.

Making the labels focusable has a side effect when the dialog opens. Qt gives the initial focus to the first widget in the tab order that accepts it. That is probably the scrolling acknowledgement box today, but the links are created earlier and would come first. Pressing Enter right after opening the about box would then start a mail instead of reaching the default button. Calling sbThanksTo1->setFocus() in the constructor prevents this, and the arrow keys can scroll the box from the start.

A test should show the dialog and check that neither link has the focus. It should also check that Tab can reach both links while the logo keeps Qt::NoFocus. It should give lblLink1 the focus and expect font().underline() to be true, then send Leave and expect it still to be true, and expect false once the focus moves away with the pointer elsewhere. A repeated Enter sent to a focused link should leave the dialog open. Checking the opened address itself depends on how OpenAddress can be observed, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a fixed-size dialog of labels and panels and turns three of the labels into links by
  * hand. The constructor creates the widgets and layouts, then calls FormCreate for the texts, and
  * only then fixes the size, which depends on them. Each time the dialog is shown, showEvent lays
- * the name link over the end of the author line and centres the window. Mouse events on the three
- * labels arrive in eventFilter, which underlines the text links and sends a click on to the mail
- * or the web address through OpenAddress.
+ * the name link over the end of the author line and centres the window. Mouse, key and focus
+ * events on the three labels arrive in eventFilter, which underlines a text link under the mouse
+ * or with the focus, and sends a click, Enter or Space on to the mail or the web address through
+ * OpenAddress.
  */
 #include "main/ui/TfrmAbout1.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -56,13 +58,15 @@
 }
 
 // Changes a copy of the label's palette, so other labels keep their colour. The underline is not
-// set here; it comes and goes with the mouse in eventFilter.
+// set here; it comes and goes with the mouse and the focus in eventFilter.
 void PaintLink(QLabel* label)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kLinkColour);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the address and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
 }
 
 } // namespace
@@ -181,6 +185,10 @@
 
     for (QLabel* watched : {imgLogo1, lblLink1, lblQuendel1})
         watched->installEventFilter(this);
+    // The links come before this box in the tab order. Without this the first of them would have
+    // the focus when the dialog opens, and Enter would open its address instead of closing the
+    // dialog.
+    sbThanksTo1->setFocus();
     // Must come before the size is fixed: the size hint is only right once the labels have their
     // texts.
     FormCreate(versionText);
@@ -239,13 +247,34 @@
         }
         // Consumed even when the release was outside, so the label does not handle it as well.
         return true;
+    case QEvent::KeyPress: {
+        // The logo takes no focus: lblLink1 opens the same address.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+            || press->key() == Qt::Key_Space;
+        if (opens && (label == lblQuendel1 || label == lblLink1)) {
+            // A held key opens the address once. Its repeats are consumed as well, or Enter would
+            // go on to the dialog and press the default button.
+            if (!press->isAutoRepeat()) {
+                if (label == lblQuendel1)
+                    lblQuendel1MouseUp();
+                else
+                    lblLink1MouseUp();
+            }
+            return true;
+        }
+        break;
+    }
     case QEvent::Enter:
+    case QEvent::FocusIn:
         // The logo is left out: it has no text to underline.
         if (label == lblQuendel1 || label == lblLink1)
             lblQuendel1MouseEnter(label);
         break;
     case QEvent::Leave:
-        if (label == lblQuendel1 || label == lblLink1)
+    case QEvent::FocusOut:
+        // The underline stays while the other reason for it, the focus or the mouse, still holds.
+        if ((label == lblQuendel1 || label == lblLink1) && !label->hasFocus() && !label->underMouse())
             lblQuendel1MouseLeave(label);
         break;
     default:
